Extend the rule-keeping tests to cover a kept recurrence that changes. Today they check that the rule survives a subject edit and goes away with its entry, but not what happens when a later version of the series is imported, when a later version no longer recurs, or when an edit supplies a new rule. An export after the subject was edited is not checked either. A stale rule would show wrong dates with nothing failing. Also pin down that importing the same file again, or editing the subject, leaves the kept rule exactly as it was.

The tests around the kept rule mostly ask whether a rule is there. After the subject becomes "Choir practice", the present check is db->rules().contains(row), which holds for any bytes stored under that row. After the same file is imported a second time, the checks look at again.added and again.present and not at the rule. So a rule that is present but wrong passes these places unnoticed.

The larger gap is replacement. The store's update() takes an optional rule that is saved with the entry in the same transaction, and the import changes an entry when its event arrives in a later version. Both paths overwrite a kept recurrence. If either kept the old bytes, the schedule would go on showing dates that the organizer has withdrawn, and contains(row) would still be true.

To exercise replacement I need a second version of the choir series that differs in its occurrences and not only in its texts. I derive it from Calendar with laterCalendar(), which moves UNTIL from 20250301T090000Z to 20250315T090000Z, removes the EXDATE for 18 January and adds SEQUENCE:1. A second full calendar constant would also work, but it would repeat the zone description, and the reader would have to compare two long strings to find the difference.

SEQUENCE goes on the series and on its changed occurrences, because an organizer who sends a new version normally raises it on the whole set. The replace for the changed occurrences looks for RECURRENCE-ID;TZID, with the semicolon, so it matches only those whose RECURRENCE-ID carries a zone. An occurrence with a plain UTC RECURRENCE-ID: is left alone, which is right for one that does not belong to this series.

The two versions are easy to tell apart by value. With the old rule the last Saturday is 1 March, so startsOf() has no entry for 8 March, and 18 January is excluded. With the later rule, 8 March at 10:00 in Berlin is 09:00 UTC, because summer time has not started yet, so the list contains "2025-03-08T09:00:00Z Choir". Without the EXDATE it also contains "2025-01-18T09:00:00Z Choir". If the import left the old rule in place, both of these checks would fail, while contains(row) would still pass.

I compare the whole list from startsOf() for the kept rule with the list for the later file, and I add the two named dates. The list comparison catches a lost or additional occurrence. The named dates guard against both sides being empty or unreadable in the same way, since startsOf() returns the single text "unreadable" for any text it cannot read. I do not compare bytes between the file and the kept rule, because the import probably picks out the event it keeps and does not store the file verbatim.

The later import should report updated as 1 and rulesKept as 1, and the entry should still be in the same row. The row matters because the rules are keyed by row id: a new row with the new rule beside an old row with the old rule would be a duplicate series. I leave the added count out of the new case, since the existing case already covers the lone changed occurrence that comes in again.

A later version may also stop recurring. For this I add SingleCalendar, the same UID with SEQUENCE:2 and one date, 22 March from 18:00 UTC. Read in Berlin, that is the Date text "03/22/2025", still before summer time. The entry should become a one-time entry and db->rules() should be empty. I check kind() against ScheduleKind::OneTime and not the stored text, because the stored spelling of a kind may vary while its meaning does not.

After that, the first file is imported once more. It carries no SEQUENCE, so it is older than the version in the schedule and should count as present, with updated at 0 and no rule coming back. Without this step, an import that compared only contents would bring the withdrawn recurrence back, and the test would not notice.

For a rule supplied with an edit, I change the note and pass &later to update(). I expect the occurrences of the later file both from the open schedule and from a second one opened on the same path. The second look matters because the first can be answered from memory. Then I pass the same rule together with the kind "Monthly". The store's contract is that an entry of another kind keeps no rule, even if one is given, so contains(row) must be false.

The export gets its own case because it combines two sources: the recurrence from the kept text and the subject from the entry. After the edit, the output should have SUMMARY:Choir practice and the unchanged RRULE, and the first occurrence should read "2025-01-04T09:00:00Z Choir practice". The occurrence moved to 26 January has its own subject, so it should still be "Choir in the church". An export that wrote the entry's subject over every VEVENT would fail on that line.

Two cases now need an export into memory, so the buffer, the fixed stamp and the call to IcsExport::write move into exported(). It returns an empty array when the result is not ok, and the existing case checks that the text is not empty before it goes on to the RRULE and RDATE lines. A failed export therefore still stops that case at the same point as before. The stamp remains 1 January 2026 in UTC, so the output does not depend on the day the test runs.

In the existing cases I only sharpen the checks. After the repeated import I also expect updated to be 0 and the rule for the first row to equal kept. After the subject edit I read the rule before and after and compare the bytes. Bytes are the right measure there, because an edit of the subject that supplies no rule has no reason to rewrite the recurrence, and contains(row) stays as a separate check.

What remains to rely on is the import's ordering of versions: a higher SEQUENCE has to win even though DTSTAMP is the same in all three files. That is the documented purpose of SEQUENCE in the event's identity, and DTSTAMP only stands in for feeds that give neither SEQUENCE nor LAST-MODIFIED. Keeping the stamps equal is deliberate, because it makes SEQUENCE the only version mark in the files that can decide the outcome. The program itself needs no change for any of this.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // A calendar's recurring events kept whole through the schedule: imported with their rules, their zones
-// and their changed occurrences, written back as they came, and the kept rule gone with its entry.
+// and their changed occurrences, written back as they came, the kept rule replaced by a later version or
+// by an edit that brings one, and gone with its entry.
 namespace {
 
 // Choir every Saturday in Berlin with an extra and an excluded date, one occurrence moved and one
@@ -48,6 +49,34 @@
     return starts;
 }
 
+// The choir in a later version: it goes on two Saturdays longer, and the excluded one takes place.
+QByteArray laterCalendar()
+{
+    QByteArray text = Calendar;
+    text.replace("RRULE:FREQ=WEEKLY;BYDAY=SA;UNTIL=20250301T090000Z\r\n",
+                 "SEQUENCE:1\r\nRRULE:FREQ=WEEKLY;BYDAY=SA;UNTIL=20250315T090000Z\r\n");
+    text.replace("EXDATE;TZID=Europe/Berlin:20250118T100000\r\n", "");
+    text.replace("RECURRENCE-ID;TZID", "SEQUENCE:1\r\nRECURRENCE-ID;TZID");
+    return text;
+}
+
+// The choir in a version later still, which no longer recurs.
+const QByteArray SingleCalendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
+                                  "BEGIN:VEVENT\r\nUID:choir-1\r\nDTSTAMP:20250101T000000Z\r\nSEQUENCE:2\r\n"
+                                  "SUMMARY:Choir concert\r\nDTSTART:20250322T180000Z\r\nDTEND:20250322T200000Z\r\n"
+                                  "END:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// The schedule as the export writes it, with its kept rules; empty when the export fails.
+QByteArray exported(ScheduleDatabase& db)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    const QDateTime stamp(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
+    if (!IcsExport::write(db.table(), out, stamp, nullptr, &db.identities(), &db.rules()).ok)
+        return {};
+    return out.data();
+}
+
 // Another program's change of an entry's kind text.
 bool kindSetElsewhere(const QString& path, qint64 row, const char* kind)
 {
@@ -88,11 +117,8 @@
         const QByteArray kept = db->rules().value(table.rowId(0));
 
         // Written back: the same rule, dates and zone, the changed occurrences as events of their own.
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        const QDateTime stamp(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
-        QVERIFY(IcsExport::write(table, out, stamp, nullptr, &db->identities(), &db->rules()).ok);
-        const QByteArray text = out.data();
+        const QByteArray text = exported(*db);
+        QVERIFY(!text.isEmpty());
         for (const char* line : {"RRULE:FREQ=WEEKLY;UNTIL=20250301T090000Z;BYDAY=SA",
                                  "RDATE;TZID=Europe/Berlin:20250106T190000", "EXDATE;TZID=Europe/Berlin:20250118T100000",
                                  "DTSTART;TZID=Europe/Berlin:20250104T100000", "RECURRENCE-ID;TZID=Europe/Berlin:20250125T100000",
@@ -113,6 +139,8 @@
         const IcsImport::Result again = IcsImport::run(*db, folder.writeFile(Calendar), QTimeZone("Europe/Berlin"));
         QCOMPARE(again.added, 1); // the lone changed occurrence has no identity to be known by
         QCOMPARE(again.present, 1);
+        QCOMPARE(again.updated, 0);
+        QCOMPARE(db->rules().value(db->table().rowId(0)), kept);
     }
 
     // The kept rule lives as long as its entry says it recurs: through a restart and an edit of its texts,
@@ -130,8 +158,10 @@
         auto db = folder.openSchedule();
         QVERIFY(db->rules().contains(row));
         ScheduleEntry edited = db->table().entry(0);
+        const QByteArray kept = db->rules().value(row);
         edited[ScheduleField::Subject] = QStringLiteral("Choir practice");
         QVERIFY(db->update(row, edited));
+        QCOMPARE(db->rules().value(row), kept);
         QVERIFY(db->rules().contains(row));
 
         QVERIFY(kindSetElsewhere(folder.schedulePath(), row, "Monthly"));
@@ -155,6 +185,80 @@
         reopened = folder.openSchedule();
         QVERIFY(reopened->rules().isEmpty());
     }
+
+    // A later version of the series takes the place of the kept rule, in the same row; one that no longer
+    // recurs leaves no rule behind, and an earlier file does not bring it back.
+    void aLaterVersionReplacesTheRule()
+    {
+        ScheduleFolder folder;
+        auto db = folder.openSchedule();
+        QVERIFY(db);
+        const QTimeZone berlin("Europe/Berlin");
+        QVERIFY(IcsImport::run(*db, folder.writeFile(Calendar), berlin).ok);
+        const qint64 row = db->table().rowId(0);
+
+        const IcsImport::Result later = IcsImport::run(*db, folder.writeFile(laterCalendar()), berlin);
+        QVERIFY2(later.ok, qPrintable(later.error));
+        QCOMPARE(later.updated, 1);
+        QCOMPARE(later.rulesKept, 1);
+        QCOMPARE(db->table().rowId(0), row);
+        const QStringList starts = startsOf(db->rules().value(row));
+        QCOMPARE(starts, startsOf(laterCalendar()));
+        QVERIFY(starts.contains(QStringLiteral("2025-01-18T09:00:00Z Choir")));
+        QVERIFY(starts.contains(QStringLiteral("2025-03-08T09:00:00Z Choir")));
+
+        const IcsImport::Result single = IcsImport::run(*db, folder.writeFile(SingleCalendar), berlin);
+        QVERIFY2(single.ok, qPrintable(single.error));
+        QCOMPARE(single.updated, 1);
+        QVERIFY(db->table().kind(0) == ScheduleKind::OneTime);
+        QCOMPARE(db->table().text(0, ScheduleField::Date), QStringLiteral("03/22/2025"));
+        QVERIFY(db->rules().isEmpty());
+
+        const IcsImport::Result earlier = IcsImport::run(*db, folder.writeFile(Calendar), berlin);
+        QCOMPARE(earlier.updated, 0);
+        QCOMPARE(earlier.present, 1);
+        QVERIFY(db->rules().isEmpty());
+    }
+
+    // An edit that brings a rule replaces the kept one, unless it gives the entry another kind.
+    void anEditCanBringItsOwnRule()
+    {
+        ScheduleFolder folder;
+        auto db = folder.openSchedule();
+        QVERIFY(db);
+        QVERIFY(IcsImport::run(*db, folder.writeFile(Calendar), QTimeZone("Europe/Berlin")).ok);
+        const qint64 row = db->table().rowId(0);
+        ScheduleEntry edited = db->table().entry(0);
+        edited[ScheduleField::Note] = QStringLiteral("Bring the scores");
+        const QByteArray later = laterCalendar();
+        QVERIFY(db->update(row, edited, &later));
+        QCOMPARE(startsOf(db->rules().value(row)), startsOf(later));
+        auto reopened = folder.openSchedule();
+        QCOMPARE(startsOf(reopened->rules().value(row)), startsOf(later));
+
+        edited[ScheduleField::Kind] = QStringLiteral("Monthly");
+        QVERIFY(db->update(row, edited, &later));
+        QVERIFY(!db->rules().contains(row));
+    }
+
+    // The kept rule goes out under the subject the entry has now; a changed occurrence keeps its own.
+    void anEditedSubjectGoesOutWithTheRule()
+    {
+        ScheduleFolder folder;
+        auto db = folder.openSchedule();
+        QVERIFY(db);
+        QVERIFY(IcsImport::run(*db, folder.writeFile(Calendar), QTimeZone("Europe/Berlin")).ok);
+        ScheduleEntry edited = db->table().entry(0);
+        edited[ScheduleField::Subject] = QStringLiteral("Choir practice");
+        QVERIFY(db->update(db->table().rowId(0), edited));
+
+        const QByteArray text = exported(*db);
+        QVERIFY(text.contains("SUMMARY:Choir practice"));
+        QVERIFY(text.contains("RRULE:FREQ=WEEKLY;UNTIL=20250301T090000Z;BYDAY=SA"));
+        const QStringList starts = startsOf(text);
+        QVERIFY(starts.contains(QStringLiteral("2025-01-04T09:00:00Z Choir practice")));
+        QVERIFY(starts.contains(QStringLiteral("2025-01-26T16:00:00Z Choir in the church")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRuleKeeping)
